A JPEG or WebP cover that already fits in the requested size, and is requested in its own type, still goes through a second encoding. That costs quality, and the result can be larger than the cover it came from.

In that case I want the cover's own bytes back whenever they are no larger than the new encoding. Covers with Exif data, a colour profile or comments, CMYK JPEGs and extended-layout WebP files should still be re-encoded. A cover that cannot be decoded must still fail, and PNG output should stay as it is.

At present scale_and_encode always ends in encode(result.get(), format, out), and encode always copies libvips's output buffer into out.data. Nothing between the two asks whether the source was already a suitable thumbnail. The documented contract is that an image is scaled to fit and never enlarged, so a cover that already fits keeps its dimensions, and the only thing that happens to it is another encoding.

For a JPEG source and JPEG output, that second encoding is a pure loss. The decoded samples already carry the first quantisation, and saving them quantises them again. A cover stored at modest quality can even grow, because the encoder spends bits on reproducing the artefacts of the first pass. WebP has the same problem, and a small lossless WebP suffers most, since it probably comes back as a lossy one.

Take a 300 x 450 JPEG of 14,000 bytes, requested as "jpeg" with max_px 512, and suppose that libvips writes 17,000 bytes for it. Today the caller receives those 17,000 bytes, which are both larger and slightly worse than the source. With the change, original.size() is 14,000 and len is 17,000, so the caller receives the 14,000 original bytes. If the same picture were stored in 60,000 bytes and re-encoded to 20,000, the comparison would fail and the caller would still get the 20,000-byte version.

That second case is why I don't return the original whenever it fits. A caller who asks for a thumbnail also wants something light, and a 300 x 450 cover saved at top quality can be heavy. Requiring the original to be no larger than the new encoding means that the output never grows compared with today. A tie goes to the original, because it has lost less.

Skipping the decode altogether is tempting, since it would also save time. I decide against it because a cover with a sound header and a broken body would then be handed out as a good thumbnail, where today it produces a failure. The comparison therefore sits after the rc check in encode. By then the save has succeeded, and libvips has had to pull the pixels through the decoder to produce its output. Failures keep their present path, at the price of the work that is already done now.

The original is only interchangeable with the new encoding if it means the same picture to every viewer. An Exif orientation is the obvious trap: libvips probably applies it while scaling, so raw bytes could appear turned in a viewer that ignores the tag. A colour profile, XMP data or a comment would also reach the output, whereas the savers are asked to strip metadata. For this reason plain_jpeg walks the segments before the first scan and accepts only a short list of markers.

I prefer a list of accepted markers to a list of rejected ones. Baseline and progressive frame headers, Huffman and quantisation tables and the restart interval are needed to decode the image. APP0 and APP14 are accepted because they describe how the samples are to be read. Anything else, including fill bytes before a marker, ends the walk with false, and the cover is re-encoded as before. Each step advances pos by at least 2, even when a segment claims a length of 0, so the loop terminates on any input.

Two more conditions apply to JPEG. The image must have 8 bits per sample and 1 or 3 components, because a CMYK file is probably converted on its way through libvips and its raw bytes would not be equivalent. The data must also end with the end-of-image marker, so a file with something appended after the picture is not passed on whole. A cover with harmless padding at the end falls under the same rule, which only means that it is treated as it is today.

For WebP the container does most of the work. Metadata, profiles and animation belong to the extended layout, whose first chunk is VP8X. A file whose first chunk is "VP8 " or "VP8L" is a single simple image, so plain_webp only has to look at the four bytes at offset 12, after checking that there are at least 16 bytes. Lossless alpha in a VP8L file is no obstacle, because the output type is WebP as well.

PNG stays out of this on purpose. Saving a PNG again does not quantise the picture, so there is no accumulated loss to avoid, and a source PNG may have a depth or interlacing that callers don't expect in a thumbnail. GIF, for its part, is not an output type at all. reusable_bytes therefore considers only the two cases where the source kind and the requested format are both JPEG or both WebP, and it returns an empty view for the rest.

The ownership rules need care but do not change. The caller frees the data with the C allocator, and the image bytes belong to whoever called make_thumbnail, so the original has to be copied rather than referenced. encode already allocates and copies, so choosing the source pointer and length just before the malloc is enough. libvips's own buffer is still released through g_free afterwards, whichever source was chosen, and no second copy is made.

Tests should pin down the choice as well as the exclusions. A small, plain, low-quality JPEG requested as "jpeg" with a max_px equal to its longer side should come back byte for byte if the encoder's output is not smaller, and with max_px one pixel less it should come back scaled. The same JPEG with an Exif segment inserted should not come back unchanged, and neither should an extended-layout WebP. Finally, a JPEG with a damaged body that fails to decode today should still fail, even though it fits.

@@ -4,6 +4,9 @@
 // so no loader beyond the four named here ever sees a book's bytes.
 // libvips's operation cache is kept off: it would hold the loaded images
 // (and pointers into the caller's bytes) past the call.
+// A JPEG or WebP that already fits and is asked for in its own type is decoded
+// and encoded all the same, which proves it sound, but its own bytes are the
+// result when they are plain and no larger: a second lossy pass only harms.
 #include "eb_thumbnail.h"
 
 #include "eb_image.h"
@@ -90,6 +93,59 @@
     return "";
 }
 
+// True when a JPEG holds a grey or three-component picture and, up to its
+// first scan, only what is needed to read it: no Exif (with an orientation
+// that a viewer may ignore), no colour profile, no comment. Nothing may
+// follow its end marker either.
+bool plain_jpeg(std::string_view b, const image_facts &f) {
+    if (f.bit_depth != 8 || (f.components != 1 && f.components != 3))
+        return false;
+    auto at = [b](size_t i) { return static_cast<unsigned char>(b[i]); };
+    size_t pos = 2; // past the start marker
+    while (pos + 4 <= b.size() && at(pos) == 0xff) {
+        switch (at(pos + 1)) {
+        case 0xda: // the first scan
+            return b.substr(b.size() - 2) == "\xff\xd9";
+        case 0xc0: // baseline frame
+        case 0xc2: // progressive frame
+        case 0xc4: // Huffman tables
+        case 0xdb: // quantisation tables
+        case 0xdd: // restart interval
+        case 0xe0: // APP0, JFIF
+        case 0xee: // APP14, Adobe: the colour transform
+            break;
+        default:
+            return false;
+        }
+        pos += 2 + (size_t{at(pos + 2)} << 8 | at(pos + 3));
+    }
+    return false;
+}
+
+// True for a WebP of the simple layout: metadata, a colour profile and
+// animation all need the extended one (VP8X).
+bool plain_webp(std::string_view b) {
+    if (b.size() < 16)
+        return false;
+    std::string_view chunk = b.substr(12, 4);
+    return chunk == "VP8 " || chunk == "VP8L";
+}
+
+// The image's own bytes when they could serve as the thumbnail: it fits, is
+// of the type asked for, and is plain. Empty when they could not. Never for
+// PNG, which loses nothing by being encoded again.
+std::string_view reusable_bytes(std::string_view bytes, const image_facts &f, int max_px,
+                                thumb_format format) {
+    if (std::max(f.width, f.height) > static_cast<uint32_t>(max_px))
+        return {};
+    bool plain = false;
+    if (format == thumb_format::jpeg && f.kind == image_kind::jpeg)
+        plain = plain_jpeg(bytes, f);
+    else if (format == thumb_format::webp && f.kind == image_kind::webp)
+        plain = plain_webp(bytes);
+    return plain ? bytes : std::string_view();
+}
+
 // A JPEG has no alpha channel: transparent parts go white, not black.
 image_ptr without_alpha(image_ptr image) {
     if (!vips().vips_image_hasalpha(image.get()))
@@ -101,8 +157,9 @@
     return image_ptr(rc == 0 ? out : nullptr);
 }
 
-// The encoded image in a C allocation; false with libvips's message.
-bool encode(VipsImage *image, thumb_format format, thumbnail &out) {
+// The encoded image in a C allocation, or a copy of `original` (when not
+// empty) if that is no larger; false with libvips's message.
+bool encode(VipsImage *image, thumb_format format, std::string_view original, thumbnail &out) {
     void *buf = nullptr;
     size_t len = 0;
     int rc = -1;
@@ -119,10 +176,17 @@
     }
     if (rc != 0)
         return false;
+    // Only now, when the save has read every pixel without an error, may the
+    // original stand in for it.
+    const void *best = buf;
+    if (!original.empty() && original.size() <= len) {
+        best = original.data();
+        len = original.size();
+    }
     // libvips allocates with GLib; the caller frees with the C allocator.
     out.data.reset(static_cast<unsigned char *>(std::malloc(len ? len : 1)));
     if (out.data && len)
-        std::memcpy(out.data.get(), buf, len);
+        std::memcpy(out.data.get(), best, len);
     vips().g_free(buf);
     if (!out.data)
         throw std::bad_alloc();
@@ -130,7 +194,8 @@
     return true;
 }
 
-// Loads, scales and encodes; false with libvips's message.
+// Loads, scales and encodes, keeping the image's own bytes where they serve
+// better; false with libvips's message.
 bool scale_and_encode(std::string_view bytes, const image_facts &f, int max_px, thumb_format format,
                       thumbnail &out) {
     int shrink =
@@ -153,7 +218,7 @@
     image_ptr result(scaled);
     if (format == thumb_format::jpeg && !(result = without_alpha(std::move(result))))
         return false;
-    return encode(result.get(), format, out);
+    return encode(result.get(), format, reusable_bytes(bytes, f, max_px, format), out);
 }
 
 } // namespace
